parseTimestamp is meant to read ISO 8601 and PostgreSQL's text form, but it rejects three valid spellings: the compact form without separators, such as "20260309T140507Z", a comma before the fraction, and a zone offset that includes seconds, such as "+00:19:32". Views that show how long ago something happened have no age to show for such values. Please make these three spellings readable, with the offset's seconds counted in the resulting UTC moment. A value that has separators in only the date or only the time should stay unreadable, and timestamps that are readable today must keep their result.

The regular expression in parseTimestamp decides which texts are readable at all, and it is narrower than the contract in the header, which promises ISO 8601 or PostgreSQL's text form. The date has to contain dashes, the clock has to contain colons, the fraction has to follow a dot, and the zone stops at minutes. A text outside that shape has no match, and the function returns std::nullopt before any of it is interpreted.

Three legitimate spellings fall outside it. ISO 8601 has a basic format without separators, so "20260309T140507Z" is as valid as its longer twin. ISO 8601 also allows a comma as the decimal mark. PostgreSQL prints seconds in the offset when a zone's offset is not a whole number of minutes, which happens with local mean time on old dates, as in "1901-01-01 00:00:00+00:19:32". The consequence is quiet, because relativeTime returns none for an unreadable timestamp, and the remote access model, for one, turns that into an empty string.

Widening the pattern alone is not enough, because the code after it depends on the old shape. The date goes through QDate::fromString with Qt::ISODate, which expects dashes. The clock is padded with ":00" when its size is 5 and then parsed as "HH:mm:ss". A compact "1405" has size 4, so it would get no padding and fail to parse. I could add a second format string for each compact variant, but date and clock would then need a branch per spelling, and the padding rule would need a second length.

I prefer to reduce each part to plain digits and read the numbers by position. The offset code already works this way: it drops the sign and the colon and takes the digits in pairs. A small helper, twoDigits, reads the pair at a given position and gives 0 when the text ends before it, because mid returns an empty string there and toInt turns that into 0. With it, parseDate and parseClock each need one path for both spellings, and an omitted seconds part becomes zero without any padding.

The validity checks keep their meaning. QDate built from year, month and day is invalid for 30 February, and QTime built from its parts is invalid for hour 25, so the existing test of date.isValid() and time.isValid() still refuses both. The fraction moves into parseClock with the same rule as before: the first three digits, padded on the right with zeros. An empty fraction becomes "000" and therefore 0 milliseconds, so the separate isEmpty check is no longer needed.

Once both parts accept bare digits, the pattern on its own would also accept a mixture such as "20260309T14:05" or "2026-03-09 1405". ISO 8601 does not mix the two formats within one date and time, and both texts are refused today, so I keep refusing them. Expressing this in the pattern would mean repeating the date and clock groups in two alternatives and shifting the capture numbers. A comparison after the match, whether the date has a dash and whether the clock has a colon, says the same thing in one condition. I leave the zone out of that rule, because "+0530" after a clock with colons is already accepted.

For "20260309T140507Z" the present pattern finds no match and the result is std::nullopt. With the new code, parseDate reads 2026, 3 and 9, parseClock reads 14, 5 and 7, and the offset stays 0, so the result is 2026-03-09 14:05:07 UTC. For "2026-03-09T14:05:07,250Z" the present result is also std::nullopt, while the new one is the same moment plus 250 milliseconds.

The offset with seconds needs its own arithmetic. "+00:19:32" becomes the digits "001932", which give 19 minutes and 32 seconds, or 1172 seconds in total. The 1901 example then resolves to 1900-12-31 23:40:28 UTC. The sign has to apply to the whole sum and not only to hours and minutes, so I compute the positive total first and negate it afterwards. Seconds above 59 are refused alongside the existing limits on hours and minutes, which makes 23:59:59 the largest offset that goes on to QDateTime.

One existing habit carries over to the new spellings. A fraction after a clock without seconds, such as "14:05.5", is counted today as half a second, although ISO 8601 would read it as half a minute. I leave that alone, since changing it would alter a result that callers get now, and a comma in the same position follows the same rule. No signature changes, so callers need no adjustment.

A test should pin each new spelling to the same UTC moment as its conventional twin, including a compact clock without seconds. It should also check the 1901 value and a negative offset with seconds, since a sign error would show only there. On the refusing side it should cover both mixtures of compact and separated parts, a compact 30 February, and an offset such as "+05:30:60". The existing forms, with "+05", "+0530", "+05:30" and no zone, deserve a check that their moments stay the same.

@@ -8,6 +8,29 @@
 
 namespace vorpin::social {
 
+namespace {
+
+// The two-digit number at `at`, or 0 when `digits` ends before it, so a part left out counts as 0.
+int twoDigits(const QString& digits, int at) {
+    return digits.mid(at, 2).toInt();
+}
+
+// Reads "2026-03-09" or "20260309"; invalid for a day that the calendar lacks.
+QDate parseDate(QString text) {
+    text.remove(QLatin1Char('-'));
+    return QDate(text.left(4).toInt(), twoDigits(text, 4), twoDigits(text, 6));
+}
+
+// Reads "14:05", "14:05:07", "1405" or "140507"; `fraction` holds the digits after the decimal
+// mark, cut to milliseconds. Invalid for a time such as "25:00".
+QTime parseClock(QString text, const QString& fraction) {
+    text.remove(QLatin1Char(':'));
+    const int msecs = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4), msecs);
+}
+
+} // namespace
+
 QString modelLabel(const QString& deviceType) {
     if (deviceType == QLatin1String("switch2"))
         return QStringLiteral("Switch 2");
@@ -17,36 +40,39 @@
 }
 
 std::optional<QDateTime> parseTimestamp(const QString& timestamp) {
-    // Date, time, optional fraction (any number of digits), optional zone: Z, +hh, +hhmm, +hh:mm.
+    // Date, time, optional fraction (any number of digits after "." or ","), optional zone: Z, or a
+    // signed hh, hhmm or hhmmss with or without colons. Date and time may also be bare digits.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:\.(\d+))?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        R"(^\s*(\d{4}-\d{2}-\d{2}|\d{8})[T ](\d{2}:\d{2}(?::\d{2})?|\d{4}(?:\d{2})?)(?:[.,](\d+))?)"
+        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(timestamp);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    QString clock = match.captured(2);
-    // "HH:mm" gets ":00" so one format parses both precisions, e.g. "14:05" becomes "14:05:00".
-    if (clock.size() == 5)
-        clock += QStringLiteral(":00");
-    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    const QString dateText = match.captured(1);
+    const QString clockText = match.captured(2);
+    // ISO 8601 writes both parts with separators or both without; "20260309T14:05" is refused.
+    if (dateText.contains(QLatin1Char('-')) != clockText.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QDate date = parseDate(dateText);
+    const QTime time = parseClock(clockText, match.captured(3));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString fraction = match.captured(3);
-    if (!fraction.isEmpty())
-        time = time.addMSecs(fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt());
     const QString zone = match.captured(4);
     int offsetSecs = 0;
     if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        // Dropping the sign and colon makes "+05:30", "+0530" and "+05" all plain digits; "+05:30"
-        // then gives (5*60+30)*60 = 19800 s, negated for a leading "-".
+        // Dropping the sign and colons makes "+05:30", "+0530" and "+05" all plain digits;
+        // "+05:30:15" then gives (5*60+30)*60+15 = 19815 s, negated for a leading "-".
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        // Offsets past 23:59 are refused here rather than handed to QDateTime.
-        if (hours > 23 || minutes > 59)
+        const int hours = twoDigits(digits, 0);
+        const int minutes = twoDigits(digits, 2);
+        const int seconds = twoDigits(digits, 4);
+        // Offsets past 23:59:59 are refused here rather than handed to QDateTime.
+        if (hours > 23 || minutes > 59 || seconds > 59)
             return std::nullopt;
-        offsetSecs = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        offsetSecs = (hours * 60 + minutes) * 60 + seconds;
+        if (zone.startsWith(QLatin1Char('-')))
+            offsetSecs = -offsetSecs;
     }
     const QDateTime moment(date, time, Qt::OffsetFromUTC, offsetSecs);
     if (!moment.isValid())
